The request reader tests leave too much to chance. The agreement between the quick scan and expat is tried on random documents, so whether a particular byte or cut is met depends on the draw. The hand-written table only asks whether the scan takes a document, not which fields it returns. I want a few plain documents damaged systematically at every byte position, the character limits of UTF-8 and XML stated by hand, and the scan's own fields checked in the table. The random test should also require a substantial share of refused documents, because a single one proves little.

ReadRequest joins two readers. ScanPlainRequest takes documents written the plain way and gives nullopt for anything else, and ReadRequestWithExpat then reads the rest in full. The dangerous failure is a scan that accepts something expat refuses, or that returns different fields for it. The gateway would then quietly treat a request differently from its own reference, so the tests must make that failure hard to miss.

The table test checks the scan with `ScanPlainRequest(c.document).has_value()` against `c.plain`. That says whether the scan takes the document and nothing about what it returns. The comment above it admits as much and points to the random test for the fields. Suppose the scan returned the value "2" for a document whose expected field is "1". `has_value()` is true, `c.plain` is true, and the check passes. The later check on ReadRequest probably catches the error, but it then blames the joined reader instead of the scan.

Comparing the whole optional closes that gap. For a plain row the scan must equal `c.fields`, and for any other row it must equal `refused`. In the same example the scan's {"a", "2"} is then compared with {"a", "1"}, and the check on the scan itself fails. The old question is still asked, because an optional with a value never equals an empty one.

The random test has a different weakness. It builds 20000 documents and holds the readers to one another, but the strings in kBreaks are put in at random positions. A particular string at a particular byte may never come up, and the fixed seed makes any such omission permanent for a given standard library. Raising kRounds would only improve the odds, at a cost in time, and would still guarantee no specific case.

Plain documents are short, so I can simply go through the positions. I take four: one with two ordinary fields, one with blanks around and between the elements, one with CDATA that contains markup, and one with multi-byte text. They measure 48, 35, 43 and 38 bytes, 164 in total. For each I try every prefix, every kBreaks string at every position including the end, every single-byte deletion, and every byte value from 0 to 255 in place of every byte. That makes 44332 documents, a little over twice the random test's number, which should remain affordable for inputs this small.

Most of these damaged documents need no result stated by hand, since agreement with expat is the property that matters. Prefixes are the exception, because their result follows from the format. Until the root's end tag is complete there is no well-formed document, and after it these documents hold only blanks. The second document has 35 bytes and its end tag finishes at byte 33. Lengths 0 to 32 must therefore be refused, and lengths 33, 34 and 35 must be read. Stating this also guards against expat's reader accepting an unfinished document, which mere agreement would let through if ReadRequest did the same.

Both loops need the same comparison: read with expat, read with the scan, require equality if the scan took the document, and require ReadRequest to equal expat. Copying that block would invite the two copies to drift apart, so I move it into a helper, CheckAgreement, together with a small Tally for the counters. The comments on why a declined document is no failure, and on why the optionals are compared whole, move with it.

The move has one trap. ASSERT_EQ returns only from the function it stands in. Inside the loop it ends the test at the first disagreement, but inside a helper it would end just the helper, and the loop would go on to report perhaps thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first failure. SCOPED_TRACE sits inside the helper, so a failing document is still printed with the failure.

kBreaks is local to the random test, and the new sweep wants the same strings. I lift it to namespace scope with its contents and order unchanged. The random test picks from it by index, so keeping the order also keeps the documents it draws from the fixed seed.

The sweep replaces single bytes, so it reaches only the multi-byte forms that lie one byte away from those in the fourth document. The limits of UTF-8 deserve their own statement: the first and last character of an encoded length, the overlong form just below a limit, the surrogates, and the end of the code space. The random pieces include U+D7FF and U+FFFE, but agreement alone does not say which side of a limit is right. If both readers were wrong in the same way, nothing would fail.

So I add a short table of such characters, each marked as allowed or not by the rules of UTF-8 and XML 1.0. For instance, U+0800 as "\xe0\xa0\x80" must come out intact between "x" and "y", while "\xe0\x9f\xbf", which is U+07FF spelled in three bytes, must make the document refused. Each character is tried as plain text and inside CDATA, because a reader can easily check one path and forget the other. I do not state whether the scan takes these documents, since it is free to leave any of them to expat, and the helper checks its answer whenever it does take one.

The counters need care as well. The random test ends with `EXPECT_LT(read, kRounds)`, which a single refused document satisfies. Counting refusals directly lets me ask for more than a tenth, that is, more than 2000 of the 20000. By my estimate, nonempty names that occur twice already refuse close to a fifth of the documents, and breaks and bad pieces add to that. The bound therefore leaves a wide margin even if another library draws different documents. The other two bounds keep their values.

For the sweep I only require that each outcome occurs: documents the scan reads, documents only expat reads, and documents that are refused. All three are bound to appear. Replacing a byte by itself gives back a plain document, a bare ">" in a value is something expat reads and the scan leaves alone, and a cut inside the root is refused. Exact totals would tie the test to how much the scan chooses to accept, which its contract leaves open.

The comment that introduces the tests describes only the first two, so it must mention the new ones. The loops use std::size_t for positions, and I include `<cstddef>` for it rather than rely on another header. Nothing outside the tests changes. If one of the new cases did fail, it would point to a real disagreement between the readers or a broken limit, and that would have to be mended in the reader and not by loosening the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
 // result must equal expat's for every document tried. The first test states by hand which
 // documents the scan takes and which fields come out. The second builds 20000 documents from small
 // pieces and asks only for agreement, then checks by its counters that the mixture was varied
-// enough to mean something.
+// enough to mean something. The third damages a few plain documents at every byte instead of at
+// random ones, and the last states by hand which characters at the limits of UTF-8 and XML are
+// read.
 TEST(RequestReader, QuickScanReadsPlainDocumentsAndLeavesTheRestToExpat) {
   // An empty optional, meaning that the document is refused. It differs from an empty
   // RequestFields, which is the right result for a valid document without fields such as
@@ -93,15 +96,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Checks just whether the scan takes the document; its fields are compared with expat's
-    // directly in the random test below.
-    EXPECT_EQ(ScanPlainRequest(c.document).has_value(), c.plain);
+    // Checks both whether the scan takes the document and, if it does, which fields it gives.
+    EXPECT_EQ(ScanPlainRequest(c.document), c.plain ? c.fields : refused);
     // Runs for plain documents too, so the expected fields in the table are themselves confirmed
     // by expat.
     EXPECT_EQ(ReadRequestWithExpat(c.document), c.fields);
     EXPECT_EQ(ReadRequest(c.document), c.fields);
   }
 }
+
+// How the documents of one test were read, so that the test can tell whether they were varied
+// enough.
+struct Tally {
+  int scanned = 0;  // read by the quick scan
+  // Every document expat reads, including those the scan read as well, so read - scanned is the
+  // number that only expat could read.
+  int read = 0;
+  int refused = 0;  // refused by expat
+};
+
+// Holds the three readers to one another on one document and counts how it was read. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+// first document that fails.
+void CheckAgreement(const std::string& document, Tally& tally) {
+  SCOPED_TRACE(document);
+  const auto expat = ReadRequestWithExpat(document);
+  const auto plain = ScanPlainRequest(document);
+  // A document the scan declines is no failure here, since it may leave anything to expat.
+  if (plain) {
+    ++tally.scanned;
+    // Compares the optionals, so it also fails when the scan accepts a document that expat
+    // refuses.
+    ASSERT_EQ(plain, expat);
+  }
+  ++(expat ? tally.read : tally.refused);
+  ASSERT_EQ(ReadRequest(document), expat);
+}
+
+// Put in at any byte position, so they may fall inside a tag, a name or a multi-byte character.
+// The one written in hex is the UTF-8 byte order mark.
+constexpr std::array<std::string_view, 12> kBreaks = {
+    " ", "\r", "/", "<", ">", "&", "=\"v\"", "<!--c-->", "<?p?>", "\xef\xbb\xbf", "<b>", "</b>"};
 
 // Documents built plain and then often broken in one place, from pieces that meet the scan's
 // edges; whatever the scan reads, expat must read the same, and ReadRequest must always agree
@@ -122,10 +157,6 @@
       "&amp;", "&",    "<",        ">",        "]]>",          "]",
       "茶",    "😀",    "\xc2\x85", "\xc2\xa0", "\xef\xbf\xbe", "\xed\x9f\xbf",
       "\xff",  "\xe8", "\x01",     "<![CDATA["};
-  // Put in at any byte position, so they may fall inside a tag, a name or a multi-byte character.
-  // The one written in hex is the UTF-8 byte order mark.
-  static constexpr std::array<std::string_view, 12> kBreaks = {
-      " ", "\r", "/", "<", ">", "&", "=\"v\"", "<!--c-->", "<?p?>", "\xef\xbb\xbf", "<b>", "</b>"};
   // The fixed seed makes a failure repeat with the same standard library. Another library may draw
   // other documents, since the standard does not fix how the distributions compute their numbers.
   std::mt19937 random(20261218);
@@ -138,8 +169,7 @@
   const auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
-  int scanned = 0;
-  int read = 0;
+  Tally tally;
   constexpr int kRounds = 20000;
   for (int round = 0; round < kRounds; ++round) {
     std::string document = chance(10) ? "\n<xml>" : "<xml>";
@@ -172,28 +202,99 @@
         document.erase(at, 1);
       }
     }
-    SCOPED_TRACE(document);
-    const auto expat = ReadRequestWithExpat(document);
-    const auto plain = ScanPlainRequest(document);
-    // A document the scan declines is no failure here, since it may leave anything to expat.
-    if (plain) {
-      ++scanned;
-      // Compares the optionals, so it also fails when the scan accepts a document that expat
-      // refuses.
-      ASSERT_EQ(plain, expat);
-    }
-    // Counts every document expat reads, including those the scan read as well, so read - scanned
-    // is the number that only expat could read.
-    if (expat) ++read;
-    ASSERT_EQ(ReadRequest(document), expat);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
   }
   // The documents reach both readers, and both outcomes of expat's.
-  EXPECT_GT(scanned, kRounds / 5);
+  EXPECT_GT(tally.scanned, kRounds / 5);
   // More than 400 of the 20000 documents must be valid yet left to expat; otherwise that path
   // would hardly be tested.
-  EXPECT_GT(read - scanned, kRounds / 50);
-  // At least one document must have been refused.
-  EXPECT_LT(read, kRounds);
+  EXPECT_GT(tally.read - tally.scanned, kRounds / 50);
+  // More than 2000 must have been refused; names that occur twice alone give about that many.
+  EXPECT_GT(tally.refused, kRounds / 10);
+}
+
+// The random test meets a given place only by chance. Here a few plain documents are damaged at
+// every byte: cut short, a break put in, the byte erased, the byte replaced by each of the 256.
+TEST(RequestReader, QuickScanAgreesWithExpatOnDamageAtEveryByte) {
+  // Plain documents from the table of the first test: two fields, blanks, CDATA and UTF-8.
+  static constexpr std::array<std::string_view, 4> kDocuments = {
+      "<xml><appid>wx1</appid><mch_id>10</mch_id></xml>",
+      "\n <xml>\n\t<a>1</a>\n <b>2</b></xml>\n ",
+      "<xml><body><![CDATA[a<b>&c]]]></body></xml>",
+      "<xml><body>茶叶 😀 \xc2\xa0</body></xml>"};
+  static constexpr std::string_view kEndTag = "</xml>";
+  Tally tally;
+  for (const std::string_view whole : kDocuments) {
+    // A cut before this point leaves the root open; a cut after it loses only blanks.
+    const std::size_t end = whole.rfind(kEndTag) + kEndTag.size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string document(whole.substr(0, length));
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
+      EXPECT_EQ(ReadRequestWithExpat(document).has_value(), length >= end) << document;
+    }
+    // The position size() is one past the last byte, where inserting appends.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      for (const std::string_view piece : kBreaks) {
+        std::string document(whole);
+        document.insert(at, piece);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
+      }
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string document(whole);
+      document.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
+      document = whole;
+      for (int byte = 0; byte < 256; ++byte) {
+        document[at] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
+      }
+    }
+  }
+  // Each outcome turns up: read by the scan, read by expat alone, and refused.
+  EXPECT_GT(tally.scanned, 0);
+  EXPECT_GT(tally.read, tally.scanned);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// Characters on both sides of the limits that UTF-8 and XML set. Agreement alone would not show
+// that both readers draw a limit in the wrong place, so the right side is stated here.
+TEST(RequestReader, ReadsCharactersUpToTheLimitsOfUtf8AndXml) {
+  const struct Edge {
+    const char* what;
+    std::string_view bytes;
+    bool allowed;
+  } edges[] = {
+      {"U+007F", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFD", "\xef\xbf\xbd", true},
+      {"U+FFFF", "\xef\xbf\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"a lead byte beyond the last", "\xf5\x80\x80\x80", false},
+  };
+  Tally tally;
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.what);
+    // The letters show that nothing beside the character is lost.
+    const std::string value = std::string("x").append(e.bytes).append("y");
+    std::optional<RequestFields> fields;
+    if (e.allowed) fields = RequestFields{{"a", value}};
+    for (const std::string& text : {value, "<![CDATA[" + value + "]]>"}) {
+      const std::string document = "<xml><a>" + text + "</a></xml>";
+      // Whether the scan takes the document is left open; if it does, it must agree.
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(document, tally));
+      EXPECT_EQ(ReadRequestWithExpat(document), fields);
+    }
+  }
 }
 
 }  // namespace
